Emptying the trash gives no sign of progress. Once the user has agreed, the window goes from store to store without a word, and a large or slow trash makes the program look stuck, with no hint which store it is busy with. Adding a mailbox already names each folder on the status bar while it is scanned. While a store's trash is being emptied, the status bar should name that store, and the earlier text should return afterwards. Stores without a trash should not be mentioned. The main window should be locked while the messages are being removed.

The emptying loop in `main_window_empty_trash` walks the list from `folder_get_list()` and calls `folder_item_remove_all_msg` for each store that has a trash. Nothing around that call touches the window. If one store takes long, the user has no way to tell which one it is, or even that work is going on.

The means for showing it are already here. `scan_tree_func` pushes a text on the status bar under `mainwin_cid`, waits for `hbox_stat` to be painted, and pops the text again. I can't reuse that function as it stands, because it pops directly after the paint. For a scan that is fine, since the callback runs once per folder and only has to flash the name. For the trash the text has to stay up during the removal, so the push with its wait and the pop have to be separate steps. I therefore split them into two small helpers, `status_show` and `status_hide`, and let `scan_tree_func` call one directly after the other. The scan keeps its sequence of push, wait and pop.

The simpler alternative is a single text such as "Emptying trash ..." around the whole loop. It would cost only one repaint, but it would not say which store is slow, and that is the useful part when a local mailbox and a remote one are both in the list. The store's `name` is the right thing to show, because a remote store has no `rootpath` to print. The name may be a null pointer as far as the type goes, so the formatter substitutes an empty string, which keeps a null out of `%s`.

Take a list with three stores: "Mailbox" and "work", each with a trash, and a news store without one. Under the present code both trashes are emptied and the status bar is never touched. Under the new code it reads "Emptying trash of Mailbox ..." while the first is emptied, then "Emptying trash of work ..." during the second. The news store is skipped before any text is built. Each text is popped before the next is pushed, so whatever was on the bar earlier shows again at the end.

The wait for the repaint has a consequence: `gtkut_widget_wait_for_draw` runs the main loop, so clicks and timers can be handled in the middle of the walk. The user could otherwise start the same operation again or close the window halfway. `main_window_lock` exists for this: it nests, and while it is held the close button does nothing. I hold it around the removal loop. It also covers the call made with `ask` set to FALSE, which probably belongs to program exit.

Events handled during the wait could also rebuild a store's tree, which would change or clear `folder->trash`. For that reason I check the pointer before showing the text and read it again after the wait, rather than keeping a copy from before. Removal is skipped if the trash has gone by then, and the text is still taken off the bar.

The lock has to end before the second loop. The message list can refuse to show a folder while it is locked, and the recount that follows redraws each trash and may show an opened one again. Whether the window's lock counts for that refusal would still have to be checked, but unlocking first avoids the question and costs nothing, since no status text is shown from this function after that point.

A test should use a `remove_all_msg` operation that records what it sees when it is called: the status bar text with the right store name, and a `lock_count` one higher than before the call. After the function returns, `lock_count` should have its old value and a text pushed beforehand should be showing again. A store without a trash should produce no text. The cost is one repaint per trash, and the wait returns at once for a window that is not drawable and is limited to 500 ms otherwise.

@@ -1,5 +1,6 @@
 // Window-level operations on the folder list: emptying the trash of every
-// store and adding a mailbox as a new MH store.
+// store and adding a mailbox as a new MH store. Both name on the status bar
+// what they are working on.
 #include "ui/mainwindow.h"
 
 #include "base/defs.h"
@@ -15,19 +16,38 @@
 
 namespace {
 
+// Puts text on the status bar and returns once it was painted, or once the wait for that gave up.
+// The wait runs the main loop. Every call is paired with a status_hide.
+void status_show(MainWindow *mainwin, const std::string &text)
+{
+	gtk_statusbar_push(GTK_STATUSBAR(mainwin->statusbar), mainwin->mainwin_cid, text.c_str());
+	gtkut_widget_wait_for_draw(mainwin->hbox_stat);
+}
+
+// Takes the text of the last status_show off again, so the one below it comes back.
+void status_hide(MainWindow *mainwin)
+{
+	gtk_statusbar_pop(GTK_STATUSBAR(mainwin->statusbar), mainwin->mainwin_cid);
+}
+
+// The status bar text while the trash of a store is emptied.
+std::string trash_progress_text(const Folder *folder)
+{
+	gchar *str = g_strdup_printf(_("Emptying trash of %s ..."), folder->name ? folder->name : "");
+	std::string text = str;
+	g_free(str);
+	return text;
+}
+
 // Runs as the folder's UI callback during a tree scan, with the MainWindow arriving through data.
 // The text is pushed, drawn and popped in one call, so whatever the status bar showed before comes
 // back after each folder.
 void scan_tree_func(Folder *folder, FolderItem *item, gpointer data)
 {
 	auto *mainwin = static_cast<MainWindow *>(data);
-	std::string text = main_window_scan_progress_text(folder, item);
-	GtkStatusbar *sb = GTK_STATUSBAR(mainwin->statusbar);
-	gtk_statusbar_push(sb, mainwin->mainwin_cid, text.c_str());
-	// The bar has to be repainted before the pop below, or the text could be gone before it was
-	// seen.
-	gtkut_widget_wait_for_draw(mainwin->hbox_stat);
-	gtk_statusbar_pop(sb, mainwin->mainwin_cid);
+	// status_show waits for the repaint, or the text could be gone before it was seen.
+	status_show(mainwin, main_window_scan_progress_text(folder, item));
+	status_hide(mainwin);
 }
 
 }  // namespace
@@ -63,12 +83,21 @@
 		manage_window_focus_in(mainwin->window, nullptr, nullptr);
 	}
 
-	// Every store's trash is emptied first, then each is counted again.
+	// Every store's trash is emptied first, then each is counted again. status_show runs the main
+	// loop, so the window is locked against a second start or a close in the middle. The lock ends
+	// before the recount, as the message list may refuse to show a folder while locked.
+	main_window_lock(mainwin);
 	for (GList *cur = folder_get_list(); cur; cur = cur->next) {
 		auto *folder = static_cast<Folder *>(cur->data);
+		if (!folder->trash)
+			continue;
+		status_show(mainwin, trash_progress_text(folder));
+		// Read again: an event handled during the wait may have rebuilt the store's tree.
 		if (folder->trash)
 			folder_item_remove_all_msg(folder->trash);
+		status_hide(mainwin);
 	}
+	main_window_unlock(mainwin);
 	for (GList *cur = folder_get_list(); cur; cur = cur->next) {
 		auto *folder = static_cast<Folder *>(cur->data);
 		if (folder->trash) {
